In the embedded PDF font, a Shift-JIS symbol such as 0x8160 shows as the missing-glyph box when the face lacks the character CP932 decodes it to. This happens even if the face draws the same symbol under its other common Unicode character, as with the fullwidth tilde and the wave dash. For the seven symbols with this double mapping, use the face's other glyph when it is 1 em wide.

Finish asks the face for a glyph with FFile.Glyph(text[0]), where text is the CP932 decoding of the code. Glyph answers 0 when the font has none, and the only rescue today is for control characters, which take the space's glyph. Every other character that the face lacks stays at glyph 0, the missing-glyph box. For a few symbols that is too strict, because Unicode tables disagree about them: CP932 decodes 0x8160 to U+FF5E, while other Shift-JIS tables give U+301C. A face can carry one of the two characters and not the other, although both are meant to draw the same symbol.

Seven symbols have this split: the horizontal bar, the tilde, the parallel sign, the minus, and the cent, pound and not signs. I put the pairs in a small helper, JisSpelling, which returns 0 for any other character, and Finish uses its answer only when the first lookup gives 0. Changing the decoding in CodeText would be the wrong place. The ToUnicode map uses CodeText as well, so copied text would then change for faces that need no help. A switch keyed on the decoded character also suits codes that share a character, since it does not depend on which code was typed.

Width is the point that needs care. The layouts count full-width characters as 1 em, and a face may well draw U+00A2 or U+00A3 half as wide. Such a glyph would sit at the left of a full cell, so I accept the other glyph only when its Advance equals UnitsPerEm. The same test applies to the proportional face, where it is stricter than necessary but cannot bring in a glyph of unexpected width. If the face lacks both characters, the second lookup also gives 0 and the box remains.

Take a face with 2048 units per em that has no U+FF5E but has U+301C as glyph 700, 2048 units wide. For code 0x8160 the present lines leave glyph at 0, and the new lines set it to 700. If glyph 700 were 1024 units wide, the result would still be 0. A face that has U+FF5E itself keeps that glyph, because the fallback requires glyph == 0. A tab still takes the space's glyph, since JisSpelling returns 0 for it.

A test should pin down that a symbol the face already has keeps its own glyph, which the page font can probably show. The fallback itself needs a small font file with U+301C and without U+FF5E, plus one whose substitute is half-width. The subset tag depends on the glyphs kept, so it will probably differ for a document where the fallback applies. Whether the page renderer makes the same substitution on paper still has to be checked; if it does not, paper shows the box where the PDF shows the symbol.

@@ -33,6 +33,21 @@
   // A byte that starts no character decodes to a private-use stand-in.
   if (units.size() != 1 || (units[0] >= 0xF700 && units[0] <= 0xF7FF)) return {};
   return units;
+}
+
+// The character other Shift-JIS tables give a symbol that CP932 decodes to `unit`, 0 when the
+// tables agree. Both characters stand for the same symbol, and a face may have only one of them.
+char32_t JisSpelling(char16_t unit) {
+  switch (unit) {
+    case 0x2015: return 0x2014;  // 0x815C: horizontal bar, em dash
+    case 0xFF5E: return 0x301C;  // 0x8160: fullwidth tilde, wave dash
+    case 0x2225: return 0x2016;  // 0x8161: parallel to, double vertical line
+    case 0xFF0D: return 0x2212;  // 0x817C: fullwidth hyphen-minus, minus sign
+    case 0xFFE0: return 0x00A2;  // 0x8191: fullwidth cent sign, cent sign
+    case 0xFFE1: return 0x00A3;  // 0x8192: fullwidth pound sign, pound sign
+    case 0xFFE2: return 0x00AC;  // 0x81CA: fullwidth not sign, not sign
+    default: return 0;
+  }
 }
 
 std::string Hex(int value, int digits) {
@@ -101,6 +116,12 @@
     // A control character (a tab typed into a name) has no glyph of its own and shows
     // as a blank, so it gets the space's glyph rather than the missing glyph 0.
     if (glyph == 0 && (text[0] < 0x20 || text[0] == 0x7F)) glyph = FFile.Glyph(U' ');
+    // A symbol the face lacks under its CP932 character takes the glyph of its other spelling.
+    // The layouts count these symbols as 1 em, so a glyph of another width is not used.
+    if (const char32_t jis = JisSpelling(text[0]); glyph == 0 && jis != 0) {
+      const std::uint32_t other = FFile.Glyph(jis);
+      if (FFile.Advance(other) == FFile.UnitsPerEm()) glyph = other;
+    }
     // The map grows to the highest code seen and fills the gaps with glyph 0; codes 0x41 and
     // 0x8140 make it 0x8141 entries long.
     if (cidToGid.size() <= static_cast<std::size_t>(cid)) cidToGid.resize(static_cast<std::size_t>(cid) + 1, 0);
